The [Match] check for .link files ignores Property=, Host= and KernelCommandLine=. A file restricted to another network card, another machine or another kernel command line is therefore treated as the one udev applies, and its WakeOnLan= is reported while the file that really applies is passed over. The user then gets wrong advice about waking after a reboot. These three keys should be honoured as systemd does, including "!" and resetting with an empty value. Where the machine's facts for a condition are unavailable, the condition should still be taken to hold.

LinkMatches decides whether a .link file belongs to the device, and LinkFileSettings treats the first file that passes as the one udev applies. The loop over the collected [Match] keys rejects a file only for the MAC keys and for keys found in values. Any other key falls through both branches, and the comment on the last return false admits that the host, kernel and firmware conditions are taken to hold. Property= falls through in the same way, although that comment does not mention it.

This matters because of the rule in LinkFileSettings that only the first matching file applies. A file wrongly accepted does more than add a spurious entry: it takes the place of the file that really applies. The caller puts the result among the other boot settings, and the last one that turns Wake-on on or off decides. One ignored condition can therefore turn the answer about the next boot around.

The facts needed are within reach. DeviceFacts already carries the udev properties in its udev map, which is what Property= compares with. LinkFileSettings has root, and FileText reads files under it, so the host name, the machine ID and the kernel command line can come from /etc/hostname, /etc/machine-id and /proc/cmdline. Reading them under root rather than asking the running system keeps the sample folders used by tests independent of the machine that runs the tests. LinkMatches only needs root as an additional parameter, and it is local to this file.

The obvious shortcut would be to add Property to values and let ListMatches judge it. That does not work, because ListMatches passes when one glob of the list matches one of the values, while Property= requires every NAME=GLOB word to hold. It would also join repeated assignments into one string, as the comment on MACAddress describes. A "!" at the start of a second Property= line would then land in the middle of the list and lose its meaning. So I keep each Property= line as its own list, and the "!" applies to the words of that line alone.

Inversion needs care. For a line such as !A=1 B=2, systemd requires that neither word fits, so each word is tested for itself and the file is rejected as soon as fits equals inverted. A property the device does not have counts as not fitting. That rejects a plain condition and satisfies an inverted one. A word without a name before an equals sign is skipped, since systemd ignores such an assignment.

Property values can contain spaces, and systemd then expects the whole assignment in quotes. Words is declared only as taking a text and returning a list, and it probably splits on whitespace without regard to quotes. I don't want to change what other readers get from it, so a small splitter in this file handles quotes for Property= only. It accepts single and double quotes and drops them from the word.

Host= and KernelCommandLine= follow a different rule from the lists. In systemd a later assignment replaces the earlier one, and an empty one clears it. One helper, ConditionHolds, covers both keys: it takes the last value, strips a leading "!", and asks a function given for the key whether the rest holds. After a reset, or with a lone "!", nothing is left to test and the condition passes.

Host= has two forms. A value that is 32 hexadecimal digits once its hyphens are removed is a machine ID and is compared with /etc/machine-id. Anything else is a glob for the host name. Host names are case-insensitive, so both sides are lowered before Glob sees them. The static name in /etc/hostname is the right source here, because the question is what happens at the next boot, and a transient name may not last that long. That file may contain comment lines, so FirstLine skips them together with blank lines.

KernelCommandLine= also has two forms. A value with an equals sign must equal a word of the command line exactly. A bare word matches either itself or the left-hand side of an assignment, so quiet matches quiet, and console matches console=tty0. It does not match consoleblank=0, because the comparison includes the equals sign. /proc/cmdline describes the current boot, and the next boot probably uses the same line unless someone changes the boot loader's configuration.

Unknown facts need a deliberate choice. The udev map is empty without udevadm, and a root may lack any of the three files. Rejecting files in those cases would make settings disappear from the report merely because a fact is missing. So PropertiesHold returns true for an empty map, and HostIs and CommandLineHas return std::nullopt, which ConditionHolds lets through whether or not the value is inverted. That is also what the present lines give for these keys, so a sample folder without these facts keeps its result.

Take a device whose udev map holds ID_VENDOR_ID with the value 0x8086, and a file 10-other.link with Property=ID_VENDOR_ID=0x10ec and WakeOnLan=off, followed by 20-wol.link with WakeOnLan=magic and no [Match] keys. Under the present lines Property falls through, 10-other.link matches, and its off is reported. Under the new lines Glob compares 0x10ec with 0x8086, fits is false, inverted is false, and the file is rejected. The scan goes on to 20-wol.link, whose magic is then what the report shows.

For the second example, /etc/hostname contains desk-01 and a file has Host=!desk*. Today the condition is ignored and the file matches. With the change, ConditionHolds strips the "!", HostIs returns true for desk* against desk-01, and since that equals inverted the file is skipped. With no /etc/hostname under the root, HostIs returns std::nullopt and the file matches as it does now.

I leave the kernel version, firmware and the remaining conditions as they are. A kernel upgrade makes the running version a poor guide to the next boot, and the others need sources of their own. The two comments in LinkMatches that speak of unjudged keys have to change, though, since they would otherwise claim that the host condition is always taken to hold.

Tests should pin down a Property= mismatch that lets a later file apply, two words of which only one fits, an inverted line followed by a plain one, an empty line that resets, and a quoted value with a space. For Host= they should cover a glob, a machine ID written with hyphens, and a later value replacing an earlier one. For KernelCommandLine= they should cover a bare word against an assignment. Each key also needs one case where its fact is absent and the file still matches, because that is the behaviour existing sample folders probably rest on.

@@ -13,6 +13,11 @@
 // file's foo.link.d drop-in folders in LinkEntries.
 const QStringList kLinkFolders = SearchFolders(QStringLiteral("systemd/network"));
 
+// What the [Match] conditions on the machine itself are compared with, read under root.
+const QString kHostNameFile = QStringLiteral("/etc/hostname");
+const QString kMachineIdFile = QStringLiteral("/etc/machine-id");
+const QString kCommandLineFile = QStringLiteral("/proc/cmdline");
+
 // One parsed key line paired with the path it came from, so a chosen setting can report the file
 // and line that set it.
 struct LinkEntry
@@ -20,6 +25,41 @@
     QString file;
     IniEntry entry;
 };
+
+// The words of a list in which quotes keep a value with spaces together: "ID_MODEL=some card".
+QStringList QuotedWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the one that is open; null outside quotes
+    for (const QChar c : text) {
+        const bool opens = quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+        if (opens || (!quote.isNull() && c == quote)) {
+            quote = opens ? c : QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The first line of a file that is neither blank nor a comment; empty when there is none.
+QString FirstLine(const QString &root, const QString &path)
+{
+    const QString text = QString::fromUtf8(FileText(root, path).value_or(QByteArray()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
+            return line.trimmed();
+    }
+    return QString();
+}
 
 // A .link file then its drop-ins foo.link.d/*.conf, as systemd reads them.
 std::vector<LinkEntry> LinkEntries(const QString &root, const QString &file)
@@ -41,8 +81,83 @@
     return entries;
 }
 
+// Property=: every NAME=GLOB word must fit the device's udev properties. A "!" before a line's
+// list inverts each word of that line; an empty value drops the lines before it.
+bool PropertiesHold(const std::vector<LinkEntry> &entries, const DeviceFacts &device)
+{
+    if (device.udev.empty())
+        return true; // without udevadm there is nothing to compare with
+    QStringList lists;
+    for (const LinkEntry &item : entries) {
+        if (item.entry.section != QLatin1String("Match") || item.entry.key != QLatin1String("Property"))
+            continue;
+        if (item.entry.value.isEmpty())
+            lists.clear();
+        else
+            lists << item.entry.value;
+    }
+    for (const QString &list : lists) {
+        const bool inverted = list.startsWith(QLatin1Char('!'));
+        for (const QString &word : QuotedWords(inverted ? list.mid(1) : list)) {
+            const auto equals = word.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                continue; // not NAME=GLOB: systemd ignores it
+            const auto found = device.udev.find(word.left(equals));
+            const bool fits = found != device.udev.end() && Glob(word.mid(equals + 1), found->second);
+            if (fits == inverted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Host=: a machine ID when it has the form of one, else a glob for the host name.
+std::optional<bool> HostIs(const QString &root, const QString &wanted)
+{
+    QString id = wanted.toLower();
+    id.remove(QLatin1Char('-'));
+    const bool isId = id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c);
+    });
+    const QString own = FirstLine(root, isId ? kMachineIdFile : kHostNameFile).toLower();
+    if (own.isEmpty())
+        return std::nullopt;
+    return isId ? own == id : Glob(wanted.toLower(), own);
+}
+
+// KernelCommandLine=: "name=value" as it stands, or a bare word, with or without a value there.
+std::optional<bool> CommandLineHas(const QString &root, const QString &wanted)
+{
+    const QStringList words = Words(FirstLine(root, kCommandLineFile));
+    if (words.isEmpty())
+        return std::nullopt;
+    const bool bare = !wanted.contains(QLatin1Char('='));
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return word == wanted || (bare && word.startsWith(wanted + QLatin1Char('=')));
+    });
+}
+
+// A condition on the machine: the last value given counts, an empty one unsets it and "!" inverts
+// it. Where `holds` has nothing to compare with, the condition is taken to hold.
+bool ConditionHolds(const QString &root, const std::vector<LinkEntry> &entries, const QString &key,
+                    std::optional<bool> (*holds)(const QString &root, const QString &wanted))
+{
+    QString wanted;
+    for (const LinkEntry &item : entries) {
+        if (item.entry.section == QLatin1String("Match") && item.entry.key == key)
+            wanted = item.entry.value;
+    }
+    const bool inverted = wanted.startsWith(QLatin1Char('!'));
+    if (inverted)
+        wanted = wanted.mid(1).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const std::optional<bool> held = holds(root, wanted);
+    return !held || *held != inverted;
+}
+
 // [Match] as systemd.link documents it: every key set must hold; a file without one matches all.
-bool LinkMatches(const std::vector<LinkEntry> &entries, const DeviceFacts &device)
+bool LinkMatches(const QString &root, const std::vector<LinkEntry> &entries, const DeviceFacts &device)
 {
     // The lists are built as strings. MACAddress=a then MACAddress=b builds " a b", which is
     // trimmed before use. An empty value resets the key to an empty string, which the loop below
@@ -63,8 +178,9 @@
         {QStringLiteral("Kind"), {QString::fromStdString(link.kind)}},
         {QStringLiteral("Path"), {device.path}},
     };
-    // A key that is neither a MAC key nor in values falls through both branches and never rejects
-    // the file.
+    // A key that is neither a MAC key nor in values falls through both branches of this loop.
+    // Property=, Host= and KernelCommandLine= are judged after it, as their lines do not add up
+    // to one list of alternatives.
     for (const auto &[key, list] : keys) {
         const QString trimmed = list.trimmed();
         if (trimmed.isEmpty())
@@ -79,10 +195,13 @@
             if (std::none_of(macs.begin(), macs.end(), [&](const QString &mac) { return NormalMac(mac) == own; }))
                 return false;
         } else if (values.count(key) != 0 && !ListMatches(trimmed, values.at(key))) {
-            return false; // the host, kernel and firmware conditions are taken to hold
-        }
-    }
-    return true;
+            return false;
+        }
+    }
+    // The other conditions, such as the kernel version and the firmware, are taken to hold.
+    return PropertiesHold(entries, device)
+           && ConditionHolds(root, entries, QStringLiteral("Host"), HostIs)
+           && ConditionHolds(root, entries, QStringLiteral("KernelCommandLine"), CommandLineHas);
 }
 
 // Its [Link] WakeOnLan=: words add up, "off" clears them, an empty value unsets it.
@@ -125,7 +244,7 @@
     // applied. Later matches are read only to add a note.
     for (const QString &file : MaskedFiles(root, kLinkFolders, QStringLiteral("*.link"))) {
         const std::vector<LinkEntry> entries = LinkEntries(root, file);
-        if (!LinkMatches(entries, device))
+        if (!LinkMatches(root, entries, device))
             continue;
         const std::optional<BootSetting> wake = LinkWakeOnLan(entries);
         if (applied) { // only the first that matches applies
